When `read` gets a COUNT that is mistyped or too large, such as `read bar0 0 5000000000` or `read bar0 0 4k`, the probe answers "unknown command '5000000000'" or "unknown command '4k'". A surplus number after a complete command, as in `write bar0 0 1 2` or `info 5`, is misreported the same way. The user then looks for a wrong command name that does not exist. A word after a command that starts like a number, signed or not, should be reported under that command's name, as a bad COUNT or as an unexpected operand. Valid command lines must parse exactly as before.

The trouble starts in the `read` branch of `parse_one`. COUNT is optional there, so the branch looks at the next word, passes it to `parse_number` with a 32-bit bound, and takes it only if that succeeds. If it fails, the branch leaves the word in place, keeps the default count of 4 and returns a complete `ReadStep`. The comment in that branch even says what follows: a word such as 5000000000 then fails as "unknown command" on the next call.

So one failed conversion stands for two different situations. Either there is no COUNT and the next word is a command, or there is a COUNT and it is wrong. The parser treats both as the first situation, and the second one comes out as a complaint about a command name. The user typed a perfectly good command and a bad number, yet the message points at the wrong kind of mistake.

Take the words `read bar0 0 5000000000`. Today the region and the offset are taken, 5000000000 does not fit 32 bits, and a step with count 4 is returned. The loop in `parse` goes round again, `parse_one` takes 5000000000 as a name, and the result is "unknown command '5000000000'". Nothing wrong is sent to a server, because the whole parse fails, but the message hides the actual limit.

The same confusion exists one step later for surplus numbers. With `write bar0 0 1 2`, the write step is complete after VALUE, and the 2 becomes the next name, which gives "unknown command '2'". `info 5` ends in "unknown command '5'". These belong to the same problem: a word that is plainly a number gets judged as a command name, because nothing looks at its shape before the name lookup.

The fix needs a way to tell an intended number from a command name without asking whether the number is valid. The first character is enough. The command names compared in `parse_one` are info, reset, rom, read, write and write-posted, and none of them starts with a digit. I therefore treat a word as meant for a number when it starts with a digit, or with a plus or minus sign followed by a digit. The sign matters because `-4` is a natural mistake for a count, and it should be called a bad COUNT too.

An alternative is to say that whatever follows OFFSET is COUNT unless it is a known command name. That would catch `four` as well, but it would turn a misspelt command such as `read bar0 0 inof` into a complaint about COUNT, which is the same misdirection the other way round. Looking at the first character leaves `inof` as "unknown command 'inof'", which is the better guess about what the user meant.

With that test in place, COUNT can go through `number_operand` like OFFSET and VALUE do. A new `count_operand` returns 4 when the next word does not start like a number, and otherwise lets `number_operand` accept or refuse it with the 32-bit bound. This reuses the existing wording, so `read bar0 0 5000000000` gives "read: COUNT '5000000000' is not a number up to 0xffffffff", and `4k` gives the same sentence with its own text. The user sees the operand, the word and the limit at once.

For surplus numbers the right place is the loop in `parse`, because the rule is the same for every command. The loop remembers the name before it calls `parse_one`, and after a successful step it checks whether the next word starts like a number. If so, it stops with, for example, "write: unexpected operand '2'" or "info: unexpected operand '5'". Checking in each branch instead would repeat the same line for each command and would be easy to forget for a new one.

The two checks do not get in each other's way. After `read` without a COUNT, the next word cannot start like a number, since `count_operand` would have taken it or failed on it. After `read bar0 0 4 8`, the 4 is the count and the 8 is left, so the loop reports "read: unexpected operand '8'". The only number-like word that still reaches the name lookup is the very first command word, where no command precedes it. "unknown command" remains a fair description there.

I also want `parse_one` to do nothing but judge the name. The operand lists of `read` and of the two write commands move into `read_step` and `write_step`, so that the "unknown command" message is the only failure `parse_one` produces by itself, and every operand failure comes from code that knows the command. `write_step` takes the same operands in the same order, with the same bounds, and sets the posted flag from the same comparison, so this part changes no behaviour.

Valid input has to keep its meaning. `parse_number` accepts decimal numbers and hexadecimal ones with a 0x prefix, and both kinds start with a digit, so every COUNT that is accepted today still passes the new test and reaches the same conversion with the same bound. `read bar0 0x10 8 info` still yields a read of 8 bytes followed by an info step, and `read bar0 0x10 info` still reads 4 bytes. No command line that parses today becomes an error, because a leftover number-like word already fails today, only with the less useful text.

What a caller can notice is therefore limited to the message text of parses that already fail. `main.cpp` calls `parse_arguments` and uses the usage helpers, and it probably just prints the message next to the synopsis. It is still worth checking that no test expects the old "unknown command" text for a number, as such an expectation would record the defect itself.

Three comments need attention along with the code. The one in the read branch that describes the old fallthrough goes away with the branch. The overview at the top should say that number-like words are judged against the command before them. The comment on `number_operand` can show a COUNT example, since COUNT now fails there too.

A test should pin the exact messages for an oversized COUNT, for `4k` and for `-4`, and for a surplus number after `info`, after `write` and after a `read` that already has its COUNT. It should also pin the neighbours that must not move. 0xffffffff is still accepted as COUNT, a missing COUNT followed by a command still means 4, and `read bar0 0 inof` still reports an unknown command. Together these cases fix both sides of the line between a number and a name.

@@ -3,7 +3,9 @@
  * parse_arguments handles help first, then takes the socket path, then passes the remaining words
  * to StepParser. StepParser walks the words with one cursor: it reads a command name, then takes
  * that command's operands through parse_region and parse_number. It stops at the first word it
- * cannot use and returns that failure as a message. The usage text is built around usage_line, so
+ * cannot use and returns that failure as a message. A word after a command that starts like a number
+ * is judged as an operand of that command, so a mistyped COUNT or a surplus number is reported under
+ * the command's name and not as an unknown command. The usage text is built around usage_line, so
  * the synopsis is written in one place only.
  */
 #include "commands.h"
@@ -28,6 +30,14 @@
   return out;
 }
 
+// Tells whether a word was meant as a number, valid or not: it starts with a digit, or with a sign
+// and a digit. "5000000000", "4k" and "-4" qualify, "info" and "-" do not. No command name starts
+// this way, so the answer separates operands from the next command.
+bool starts_like_number(std::string_view word) {
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+  return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
 // Walks the command words, taking each command's operands.
 class StepParser {
  public:
@@ -40,8 +50,12 @@
   std::expected<std::vector<Step>, std::string> parse() {
     std::vector<Step> steps;
     while (pos_ < words_.size()) {
+      const std::string_view name = words_[pos_];
       auto step = parse_one();
       if (!step) return std::unexpected(step.error());
+      // The step has all its operands, so a number here is one too many. Left to the next round, it
+      // would be looked up as a command name.
+      if (at_number()) return std::unexpected(fmt::format("{}: unexpected operand '{}'", name, words_[pos_]));
       steps.push_back(std::move(*step));
     }
     if (steps.empty()) steps.emplace_back(InfoStep{});
@@ -49,43 +63,42 @@
   }
 
  private:
-  // pos_ moves past the name before any operand is read, and each operand helper advances only
-  // when it succeeds; for "read bar0 0x10 8 info" this yields ReadStep{bar0, 0x10, 8}, and the
-  // loop then parses info.
+  // Only the name is judged here; the operands are left to read_step and write_step. pos_ moves
+  // past the name before any operand is read, and each operand helper advances only when it
+  // succeeds; for "read bar0 0x10 8 info" this yields ReadStep{bar0, 0x10, 8}, and the loop then
+  // parses info.
   std::expected<Step, std::string> parse_one() {
     const std::string_view name = words_[pos_++];
     if (name == "info") return InfoStep{};
     if (name == "reset") return ResetStep{};
     if (name == "rom") return RomStep{};
-    if (name == "read") {
-      auto region = region_operand(name);
-      if (!region) return std::unexpected(region.error());
-      auto offset = number_operand(name, "OFFSET", std::numeric_limits<std::uint64_t>::max());
-      if (!offset) return std::unexpected(offset.error());
-      ReadStep step{*region, *offset, 4};
-      // COUNT is optional; no command name parses as a number.
-      if (pos_ < words_.size()) {
-        // A word that does not fit 32 bits, such as 5000000000, is left in place and then fails as
-        // "unknown command" on the next parse_one.
-        if (auto count = parse_number(words_[pos_], std::numeric_limits<std::uint32_t>::max())) {
-          step.count = static_cast<std::uint32_t>(*count);
-          ++pos_;
-        }
-      }
-      return step;
-    }
-    if (name == "write" || name == "write-posted") {
-      auto region = region_operand(name);
-      if (!region) return std::unexpected(region.error());
-      auto offset = number_operand(name, "OFFSET", std::numeric_limits<std::uint64_t>::max());
-      if (!offset) return std::unexpected(offset.error());
-      auto value = number_operand(name, "VALUE", std::numeric_limits<std::uint32_t>::max());
-      if (!value) return std::unexpected(value.error());
-      // VALUE was bounded to 32 bits by number_operand, so the cast keeps every bit; write-posted
-      // differs from write only in the flag.
-      return WriteStep{*region, *offset, static_cast<std::uint32_t>(*value), name == "write-posted"};
-    }
+    if (name == "read") return read_step(name);
+    if (name == "write" || name == "write-posted") return write_step(name);
     return std::unexpected(fmt::format("unknown command '{}'", name));
+  }
+
+  // Takes REGION OFFSET [COUNT].
+  std::expected<Step, std::string> read_step(std::string_view command) {
+    auto region = region_operand(command);
+    if (!region) return std::unexpected(region.error());
+    auto offset = number_operand(command, "OFFSET", std::numeric_limits<std::uint64_t>::max());
+    if (!offset) return std::unexpected(offset.error());
+    auto count = count_operand(command);
+    if (!count) return std::unexpected(count.error());
+    return ReadStep{*region, *offset, *count};
+  }
+
+  // Takes REGION OFFSET VALUE, for write and write-posted alike.
+  std::expected<Step, std::string> write_step(std::string_view command) {
+    auto region = region_operand(command);
+    if (!region) return std::unexpected(region.error());
+    auto offset = number_operand(command, "OFFSET", std::numeric_limits<std::uint64_t>::max());
+    if (!offset) return std::unexpected(offset.error());
+    auto value = number_operand(command, "VALUE", std::numeric_limits<std::uint32_t>::max());
+    if (!value) return std::unexpected(value.error());
+    // VALUE was bounded to 32 bits by number_operand, so the cast keeps every bit; write-posted
+    // differs from write only in the flag.
+    return WriteStep{*region, *offset, static_cast<std::uint32_t>(*value), command == "write-posted"};
   }
 
   std::expected<RegionRef, std::string> region_operand(std::string_view command) {
@@ -97,7 +110,8 @@
   }
 
   // The bound is shown in hex in the message, e.g. "write: VALUE '0x1ffffffff' is not a number up
-  // to 0xffffffff".
+  // to 0xffffffff". A malformed number gets the same wording, e.g. "read: COUNT '4k' is not a number
+  // up to 0xffffffff".
   std::expected<std::uint64_t, std::string> number_operand(std::string_view command, std::string_view what,
                                                            std::uint64_t max) {
     if (pos_ == words_.size()) return std::unexpected(fmt::format("{}: {} missing", command, what));
@@ -108,6 +122,19 @@
     ++pos_;
     return *value;
   }
+
+  // COUNT is the one operand that may be left out, and then 4 bytes are read. A next word that does
+  // not start like a number belongs to the next step and stays in place; one that does is meant as
+  // COUNT, so it is an error here if it is malformed or does not fit 32 bits.
+  std::expected<std::uint32_t, std::string> count_operand(std::string_view command) {
+    if (!at_number()) return std::uint32_t{4};
+    auto count = number_operand(command, "COUNT", std::numeric_limits<std::uint32_t>::max());
+    if (!count) return std::unexpected(count.error());
+    return static_cast<std::uint32_t>(*count);
+  }
+
+  // Looks at the next word without taking it; false at the end of the words.
+  bool at_number() const { return pos_ < words_.size() && starts_like_number(words_[pos_]); }
 
   std::span<const std::string_view> words_;
   std::size_t pos_ = 0;
